The window layout and progress strip tests let some wrong results through and make others hard to read. No layout case has the window's width as the limit on the scale, so a layout that ignores the width passes. The idle strip check accepts an empty strip, and the pixel checks can read past a short one. "Never 0:00 while playing" is claimed but not tried near zero. A failed rectangle shows no numbers, and the two 1920x1080 cases print the same label. Please make the tests catch these mistakes and say which case and value is wrong.

The tests compare the layout and the strip with worked values, but several checks are weaker than they look. The rows around the 2560x1600 case are never decided by width alone. At 1920x1080 with `aspect`, the width would allow scale 3, while the height allows only 2, because scale 3 needs 1500 lines. At 2560x1600 without `aspect`, width and height both give 4. A `layout_window` that computes the scale from the height alone therefore gets these rows right, although it would put a picture wider than the window on the screen.

The most useful inputs are windows just short of scale 2. Take 1278x1000 with `aspect`. Scale 2 needs 1280 columns and 1000 lines, so the height suffices and the width does not. The right answer is scale 1, with the picture at 319, 250 and the strip at line 730. A height-only rule gives scale 2 here, so the row fails for it. The counterpart, 1280x998, is two lines short, and it also catches a rule that divides the height by 480 and forgets the 20 lines of the strip. I keep both shortfalls at two rather than one, so that the leftover space is even and the expected values do not depend on how an odd remainder is rounded.

The same boundary deserves rows without `aspect`, where one unit of scale is 370 lines. A window of 1280x740 holds scale 2 exactly, with the strip at line 700. At 1278x740 and 1280x738 the scale drops to 1. I also compare `fitting_scale` with the expected scale for each row, since it is declared as a function of its own and should agree with `layout_window`. The literal `window_size` checks after the loop use only scale 3 with `aspect`, so I derive the window size from each row's rectangles as well: the picture's width, and the picture's height plus the strip's.

Failure output is the next weakness. `EXPECT_TRUE(layout.picture == c.picture)` can only report that the comparison is false, not which field differs or by how much. The existing comment explains why `EXPECT_EQ` on the whole rectangle does not compile: gtest does not find this namespace's operator for the global `SDL_Rect`. Putting an operator and a printer in the global namespace would get around that, but it reaches wider than this test needs. Comparing the four `int` fields in a small helper avoids the lookup problem and prints both values of the wrong field.

The label of a failure also has to identify the row. Today the message is only width and height, and 1920x1080 stands in the table twice, once with `aspect` and once without. A `SCOPED_TRACE` at the top of the checks can carry the width, the height and the shape. It applies to failures inside the helper too, whose own line number would otherwise say nothing about the row.

In the strip test, the idle check uses `std::all_of`, which returns true for an empty range. If `draw_progress_strip(std::nullopt)` returned an empty vector, the present check would pass. The header promises 640 x `kStripHeight` colour indexes, which is 12800 bytes. Comparing the result with a vector of 12800 zeros tests the length and the content together, so an empty vector fails. It also removes a use of `std::all_of` that probably relies on some other header for `<algorithm>`.

The drawn strip has a related problem. The `at` lambda indexes the vector without a bounds check, so a short strip makes the test read outside it instead of failing cleanly. The size has to be checked before the first read, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mistake and then carry on to the same invalid read.

Finally, the comment on the time text says it is rounded up and never 0:00 while playing, but 9.2 seconds giving "0:10 LEFT" shows only the first half. A version that rounded up only above one second would still pass. With 0.1 seconds left, rounding up gives "0:01 LEFT", and that is the value that tests the claim. The checks for 9.2 and 75 seconds stay as they are.

@@ -13,8 +13,12 @@
 namespace host::desktop {
 namespace {
 
-bool operator==(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Field by field, so that a failure shows which number is wrong and what it should be.
+void expect_rect(const char* name, const SDL_Rect& actual, const SDL_Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.w, expected.w) << name;
+    EXPECT_EQ(actual.h, expected.h) << name;
 }
 
 TEST(WindowLayout, WholeScalesCentredWithTheStripBelow) {
@@ -35,16 +39,28 @@
         {1920, 1080, true, 2, {320, 40, 1280, 960}, {320, 1000, 1280, 40}},
         {1920, 1080, false, 2, {320, 170, 1280, 700}, {320, 870, 1280, 40}},
         {2560, 1600, false, 4, {0, 60, 2560, 1400}, {0, 1460, 2560, 80}},
+        // Two columns or two lines short of scale 2: scale 1, centred. The width limits the scale
+        // as much as the height does, and the strip's lines count in the height.
+        {1278, 1000, true, 1, {319, 250, 640, 480}, {319, 730, 640, 20}},
+        {1280, 998, true, 1, {320, 249, 640, 480}, {320, 729, 640, 20}},
+        {1280, 740, false, 2, {0, 0, 1280, 700}, {0, 700, 1280, 40}},
+        {1278, 740, false, 1, {319, 185, 640, 350}, {319, 535, 640, 20}},
+        {1280, 738, false, 1, {320, 184, 640, 350}, {320, 534, 640, 20}},
         // Smaller than scale 1: scale 1 from the top left.
         {300, 200, true, 1, {0, 0, 640, 480}, {0, 480, 640, 20}},
     };
     for (const Case& c : cases) {
         const WindowLayout layout = layout_window(c.width, c.height, c.aspect);
-        EXPECT_EQ(layout.scale, c.scale) << c.width << "x" << c.height;
-        // EXPECT_TRUE rather than EXPECT_EQ: the operator== above is in this namespace, where a
-        // lookup from inside gtest does not find it for the global SDL_Rect.
-        EXPECT_TRUE(layout.picture == c.picture) << c.width << "x" << c.height;
-        EXPECT_TRUE(layout.strip == c.strip) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height
+                                          << (c.aspect ? " with aspect" : " without aspect"));
+        EXPECT_EQ(layout.scale, c.scale);
+        EXPECT_EQ(fitting_scale(c.width, c.height, c.aspect), c.scale);
+        expect_rect("picture", layout.picture, c.picture);
+        expect_rect("strip", layout.strip, c.strip);
+        // A window of that scale holds the picture and the strip with no room left over.
+        const SDL_Point window = window_size(c.scale, c.aspect);
+        EXPECT_EQ(window.x, c.picture.w);
+        EXPECT_EQ(window.y, c.picture.h + c.strip.h);
     }
     EXPECT_EQ(window_size(3, true).x, 1920);
     EXPECT_EQ(window_size(3, true).y, 1500);
@@ -53,9 +69,13 @@
 TEST(ProgressStrip, TextAndBar) {
     const TransferProgress progress{.block = 3, .blocks = 12, .left_s = 9.2, .total_s = 14.3};
     EXPECT_EQ(strip_block_text(progress), "BLOCK  3 OF 12");
-    EXPECT_EQ(strip_time_text(progress), "0:10 LEFT");  // rounded up: never 0:00 while playing
+    // The time is rounded up: never 0:00 while playing.
+    EXPECT_EQ(strip_time_text(progress), "0:10 LEFT");
+    EXPECT_EQ(strip_time_text({.left_s = 0.1}), "0:01 LEFT");
     EXPECT_EQ(strip_time_text({.left_s = 75}), "1:15 LEFT");
+    const std::size_t strip_bytes = std::size_t{640} * kStripHeight;
     const std::vector<std::uint8_t> strip = draw_progress_strip(progress);
+    ASSERT_EQ(strip.size(), strip_bytes);  // or the reads below could leave the strip
     // One byte per pixel, a colour number, in rows of 640: (140, 10) is byte 10 * 640 + 140 =
     // 6540.
     const auto at = [&](int x, int y) { return strip[static_cast<std::size_t>(y) * 640 + x]; };
@@ -63,7 +83,8 @@
     EXPECT_EQ(at(140, 10), 14);  // the bar's done part, yellow, from the left
     EXPECT_EQ(at(520, 10), 8);   // the part to go, grey
     const std::vector<std::uint8_t> idle = draw_progress_strip(std::nullopt);
-    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](std::uint8_t c) { return c == 0; }));
+    // Black all over, and compared whole so that an empty or short strip fails too.
+    EXPECT_EQ(idle, std::vector<std::uint8_t>(strip_bytes, 0));
 }
 
 }  // namespace
